A line of card text that is wider than its cell is cut off at the cell's edge without any sign. In a right-aligned cell the part that disappears is the beginning, so a long amount can lose its leading digits and read as a smaller amount. Text that is too wide should be drawn smaller so that it fits, with one size for the whole cell and no smaller than 60 percent of the set font size. A line that is still too wide should keep its beginning and end in an ellipsis. This applies on screen and on paper. Text that already fits must look as it does today.

The text part of DrawCardCell sets the font it is given, splits the cell's height into one band per line, clips to the band and calls drawText. At no point does it compare the width of a line with the width of the band. The comment above the clip says as much: a text too long for its band is cut off there.

What gets cut depends on the alignment. With Qt::AlignLeft the end of the line is lost, which a reader may at least suspect. With Qt::AlignRight, QPainter puts the end of the text at the right limit and lets the rest run out to the left, so the clip removes the beginning. With Qt::AlignHCenter both ends go.

Right alignment is the serious case, because amounts are normally set that way. An amount without its leading digits is still a well-formed number, just a wrong one, and nothing on the card shows that digits are missing. That makes this more than a cosmetic matter.

Take a single-line, right-aligned cell with w = 1, left = 101 and right = 201. The present band runs from 101 to right - 5 = 196, which is 96 units because QRect includes both ends. Suppose the font is 20 pixels high and each character is half that wide, so "123456789.00" needs 120 units. It then starts at 77, and the clip at 101 hides the first 24 units. The "1" and the "2" vanish, the "3" is partly cut, and the reader sees roughly "456789.00" behind a fragment.

I want the whole text to remain readable wherever that is reasonable, and a visible mark where it is not. Shrinking comes first because it loses nothing. In the example the proportional size is 20 * 96 / 120 = 16 pixels, each character becomes 8 wide, and the twelve characters fill exactly 96 units. The full amount is then in the cell.

Wrapping is the obvious alternative, since the cell already supports several lines. I decide against it because an amount broken over two lines is as easy to misread as a truncated one. It would also change how the bands share the height, which the author of the card controls through the text's own line breaks. Simply removing the clip is no better, because the text would run into the neighbouring cell.

Shrinking needs a limit, or a very long remark would become a grey line. I put it at 60 percent of the given size in kMinFontPercent. With the 20-pixel font the smallest size is 12. A line of thirty characters needs 300 units, the proportional size would be 6, and the bound raises it to 12. The line is then about 180 wide against 96 available, so it gets an ellipsis. Qt::ElideRight keeps the beginning for every alignment, and the mark tells the reader that something is missing.

The size has to be settled per cell, not per line. If each line chose its own size, a cell with a short and a long line would show two sizes, which looks like a deliberate emphasis. So SetFittingFont measures the longest line and sets one font before the loop. The ellipsis is decided per line, because a short line in the same cell has no reason to be shortened.

Fitting before the loop means that the horizontal limits must be known there. They do not depend on the line index, so textLeft and textRight can move out of the loop with the same formulas: left + 2 * w - 2 and right - (2 * w - 2), with left + 2 * w + 3 for left-aligned text and right - 5 for right-aligned text. The vertical split stays inside the loop. Since the limits are identical, a cell whose lines all fit is drawn in the same font and the same rectangles as now.

For measuring I use QFontMetrics::size with no flags instead of horizontalAdvance. It goes through the same kind of layout as drawText, so a stray newline inside a line does not make the line count as wider than it is drawn. The metrics come from the painter, so they belong to the device being drawn on. Glyph widths are not exactly proportional to the pixel size, because hinting rounds them. The proportional size is therefore only a starting point, and the loop goes down one pixel at a time until the longest line fits or the limit is reached.

There are a few edge cases. A very narrow cell can give a negative width, so available is clamped to 0. Together with the early return this also rules out a division by zero, because a cell whose lines are all empty has a widest line of 0 and returns before the division. A font that carries a point size reports a pixelSize of -1, and then I take the size from the painter's fontInfo. The clip stays in place for text that is too tall for its band and for a cell too narrow even for the ellipsis.

The behaviour belongs in DrawCardCell and not in one of the print paths. DrawCardLayout uses DrawCardCell for the title and the cells alike, and the card view draws the screen through the same DrawCardLayout that printing uses. Both outputs therefore follow the same rule. At different scales they may end at slightly different relative sizes, because pixel sizes are whole numbers, and I accept that. The signatures stay as they are, so callers need no change. The fonts built in DrawCardLayout become the largest sizes a text can take, and a short comment there should say so.

The outer save and restore in DrawCardCell probably already protect the caller's painter state, since the present code sets the font between them too. The fitted font therefore should not leak into the next cell, and each call starts again from the font it is given.

A test can draw into a QImage. It should pin down that a short text gives the same pixels as a direct drawText with the given font in the same band. It should also check that a right-aligned number slightly too wide gives the same image as one drawn in the expected smaller size, and that its first digit leaves ink inside the cell. A very long line should match its elided form at 60 percent. A cell with one short and one long line should show both in one size, and an extremely narrow cell with empty text should draw no text and not crash.

@@ -6,9 +6,14 @@
 #include "platform/print/FontDesc.h"
 #include "platform/print/PrintUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// A text too wide for its cell is drawn smaller, but not below this share of its font's size: what
+// is smaller still can hardly be read on paper.
+constexpr int kMinFontPercent = 60;
 
 // Converts a cell from layout units to device dots, measured from the card's smallest left and top
 // and placed below the title band. Each edge is scaled by itself, not as a width, so two cells
@@ -21,6 +26,50 @@
     const int r = titleTopLeft.x() + int((c.m_nRight - card.m_nMinLeft) * sx);
     const int b = titleBottom + int((c.m_nBottom - card.m_nMinTop) * sy);
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The width of one line as drawText lays it out in the font of metrics.
+int LineWidth(const QFontMetrics &metrics, const QString &line) {
+    return metrics.size(0, line).width();
+}
+
+// The width of the longest line; 0 when there is none.
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines) {
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, LineWidth(metrics, line));
+    return widest;
+}
+
+// Sets the painter's font for lines that have available (0 or more) units of width: font itself
+// when the longest line fits, else the same font made smaller until it does or until
+// kMinFontPercent is reached. All lines of a cell get one size, so that none looks emphasised.
+void SetFittingFont(QPainter &p, const QFont &font, const QStringList &lines, int available) {
+    p.setFont(font);
+    const int widest = WidestLine(p.fontMetrics(), lines);
+    if (widest <= available)
+        return;
+    // A font given in points has no pixel size of its own; the painter knows what it comes to.
+    const int full = qMax(1, font.pixelSize() > 0 ? font.pixelSize() : p.fontInfo().pixelSize());
+    const int smallest = qMax(1, full * kMinFontPercent / 100);
+    // Widths grow nearly in proportion to the size: 120 units at size 20 come to about 96 at 16.
+    // Rounded glyph widths can still exceed that, so the size goes down from there step by step.
+    int size = qBound(smallest, full * available / widest, full);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    p.setFont(fitted);
+    while (size > smallest && WidestLine(p.fontMetrics(), lines) > available) {
+        fitted.setPixelSize(--size);
+        p.setFont(fitted);
+    }
+}
+
+// The line as it is drawn: unchanged when it fits, else its beginning and an ellipsis. The
+// beginning is kept for every alignment, so an amount never loses its leading digits unnoticed.
+QString ShownLine(const QFontMetrics &metrics, const QString &line, int available) {
+    if (LineWidth(metrics, line) <= available)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -69,13 +118,25 @@
         }
     }
     if (!prePrintedMode || cell.m_bPrePrinted) {
-        p.setFont(font);
         // The lowest byte of the colour is red and the third is blue, so 0x0000FF prints red.
         p.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
         const Qt::Alignment align = cell.m_nAlign == 2   ? Qt::AlignRight
                                     : cell.m_nAlign == 6 ? Qt::AlignHCenter
                                                          : Qt::AlignLeft;
         const QStringList lines = cell.Lines();
+        // The left and right limits are the same for every line, so they are settled here and the
+        // font is fitted once, to the longest line. Left- and right-aligned texts keep a distance
+        // of their own from the edge they stand against.
+        int textLeft = left + 2 * w - 2;
+        int textRight = right - (2 * w - 2);
+        if (align == Qt::AlignLeft)
+            textLeft = left + 2 * w + 3;
+        else if (align == Qt::AlignRight)
+            textRight = right - 5;
+        // Both limits belong to the band, hence the one added; a very narrow cell has no room.
+        const int available = qMax(0, textRight - textLeft + 1);
+        SetFittingFont(p, font, lines, available);
+        const QFontMetrics metrics = p.fontMetrics();
         const int height = bottom - top;
         for (int i = 0; i < lines.size(); ++i) {
             // Multiplying before dividing spreads the rounding over the lines and ends the last
@@ -83,17 +144,13 @@
             // A cell without lines skips the loop, so there is no division by zero.
             const int bandTop = top + height * i / int(lines.size());
             const int bandBottom = top + height * (i + 1) / int(lines.size());
-            QRect band(QPoint(left + 2 * w - 2, bandTop + 2 * w - 2),
-                       QPoint(right - (2 * w - 2), bandBottom));
-            if (align == Qt::AlignLeft)
-                band.setLeft(left + 2 * w + 3);
-            else if (align == Qt::AlignRight)
-                band.setRight(right - 5);
-            // The inner save and restore confine the clip to this line, so a text too long for its
-            // band is cut off there and the next line gets its own clip.
+            const QRect band(QPoint(textLeft, bandTop + 2 * w - 2), QPoint(textRight, bandBottom));
+            // The inner save and restore confine the clip to this line, and the next line gets its
+            // own. The width is fitted already; the clip is for a text too tall for its band and
+            // for a cell too narrow even for the ellipsis.
             p.save();
             p.setClipRect(band);
-            p.drawText(band, align | Qt::AlignVCenter, lines[i]);
+            p.drawText(band, align | Qt::AlignVCenter, ShownLine(metrics, lines[i], available));
             p.restore();
         }
     }
@@ -111,6 +168,8 @@
     const QPoint topLeft = printing ? origin : QPoint(card.m_spacing[0], card.m_spacing[1]);
     const int titleRight = topLeft.x() + int((card.m_nMaxRight - card.m_nMinLeft) * sx);
     const int titleBottom = topLeft.y() + int(card.TitleHeight() * sy);
+    // These are the largest sizes the texts take; DrawCardCell goes below them in a cell whose
+    // text is too wide.
     const double fontScale = printing ? card.m_dFontScale : 1.0;
     const QFont titleFont = QFontOf(card.m_titleFont, int(card.m_titleFont.lfHeight * fontScale));
     const QFont cellFont = QFontOf(card.m_cellFont, int(card.m_cellFont.lfHeight * fontScale));
